The main window always opens 1024 by 127 at the top left of the primary screen, so anyone who keeps the strip elsewhere or wider must rearrange it after each start. Have it reopen with the position and size it had when last closed, keeping today's placement when none is remembered.

The constructor ends with a fixed `resize(1024, 127)` and a `move` to the top left of the primary screen's available area. `closeEvent` handles the backup question, clears `loggedIn_` and accepts the event, but records nothing about where the window stood. Suppose a user drags the strip to x 300, y 200 and widens it to 1400. Under the present lines, the next start still gives 1024 by 127 in the corner. Under the new lines it comes back at 300, 200 with width 1400, provided that this still fits the screen.

I use Qt's own `saveGeometry` and `restoreGeometry` rather than storing x, y, width and height as separate numbers. `restoreGeometry` also covers the maximized state, and it brings the window back onto an available screen when the monitor it was on is gone. Separate numbers would need that check written by hand. `Settings::setValue` takes a `QString`, so the byte array is stored as base64 text under a new key, `window/geometry`, and no existing setting changes its meaning.

With no stored value, decoding gives an empty array and `restoreGeometry` returns false, so the present `resize` and `move` run as the fallback. Text that does not decode to a valid geometry takes the same path. On the closing side I store the geometry after the backup step, so a move made while the backup runs still counts. I store it only while the window is visible, because a window that is closed without having been shown has no placement chosen by the user and should not overwrite the remembered one. During a normal close the window is still visible when `closeEvent` runs.

A test should show a window, give it a position and size that fit the test screen, close it, and build a second window on the same `Settings`, expecting the same geometry. Two more cases are worth pinning: empty or garbage text under the key leaves the default placement, and closing a window that was never shown leaves the stored value alone.

@@ -78,8 +78,15 @@
     }
     buildMenu(showHiddenMenus);
 
-    resize(1024, 127);
-    if (const QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().topLeft());
+    // closeEvent stores the geometry as base64 text. restoreGeometry refuses an empty or damaged
+    // value, and the window then starts at the top left of the primary screen.
+    const QByteArray saved =
+        QByteArray::fromBase64(settings_.value("window/geometry").toLatin1());
+    if (!restoreGeometry(saved)) {
+        resize(1024, 127);
+        if (const QScreen* s = QGuiApplication::primaryScreen())
+            move(s->availableGeometry().topLeft());
+    }
 }
 
 void MainWindow::buildMenu(bool showHidden) {
@@ -206,6 +213,10 @@
         backup(kInfoCaption);
     // Cleared so a second close event does not ask about the backup again.
     loggedIn_ = false;
+    // Kept for the next start. A window closed without having been shown has no placement of the
+    // user's, so it leaves the stored one alone.
+    if (isVisible())
+        settings_.setValue("window/geometry", QString::fromLatin1(saveGeometry().toBase64()));
     event->accept();
 }
 
